The tests for the ad and social stand-ins follow each one mostly along a single straight path. They don't check that a closed interstitial needs a fresh load before it shows again, that showing or loading is ignored while the ad is on screen, or that an ad still loading stays hidden. They also don't cover the sign-in prompt and the ad being open together. The frame loop can reach all of these states, so a regression there would go unnoticed. Please cover these cases, and also check the statuses after a refused sign-in and before any load.

The interstitial test walks one line: nothing loaded, "Loading", "Ready", "Showing", then Enter and "Closed". It stops at the first close. An app that shows ads goes round that cycle many times, so the steps after "Closed" matter as much as the ones before it. An `interstitial_.load()` that only worked from the initial state would pass every check that stands there today, and the app would never get a second ad.

The rules themselves are already settled. The status class says that a load asked for while the ad is on screen changes nothing, and that an ad that is not ready is not shown. The overlay stack says that overlays are shown one at a time, in the order they were opened. So I don't need to decide any behaviour here. I only need tests that fail when one of those rules stops holding, and I expect only what the rules state.

Two gaps can be closed inside the existing interstitial test. After the show with nothing loaded, it checks that the stack is empty but not the status, so I add the expectation of "None". At the point where one frame of the load is still missing, I ask for the ad and expect an empty stack and an unchanged "Loading". That request advances no frame, so the following `advance_frame()` still has to give "Ready", and the exact frame count stays pinned as before. A guard that refused only the "None" state would pass today and fail at this new step.

The repeat cycle gets its own test, because adding it to the end of the existing one would make a long test harder to read when it fails. It runs two rounds on the same `StandInAds`: load, wait, show, close, then show again without a load. The second round starts from "Closed", which is the case that is missing. If a load were ignored after a close, the first expectation of round two would get "Closed" instead of "Loading". The extra show at the end of each round must leave the stack empty, since a closed ad is not a ready one.

I use the two rounds to cover both closing keys as well. The ad has a single Close button. A choice box gives Enter to its last button and Escape to its first, so with one button both keys must close it. Round one uses Enter and round two uses Escape. I also check that `stack.key` returns true, which shows that the key went to the ad and was not left for the app.

The second new test asks for things at the wrong moment, while the ad is on screen. It shows the ad twice, asks for a load, and lets the full load time of 90 frames pass. The status must still be "Showing". A single Enter must then empty the stack, which proves that the second show did not queue another ad behind the first. After that I let another load time pass and expect "Closed", because a load that had been remembered instead of ignored would turn the status to "Ready" by then.

The third new test puts both stand-ins on one `OverlayStack`, which no present test does. The login opens first and the ad second. Enter must give "AUTHORISED" while the ad stays at "Showing", and Escape must then give "Closed" and an empty stack. If the stack put the newest overlay in front, Enter would close the ad and leave the sign-in at "ASKING", so both checks after the first key would fail. Opening the prompt first makes that order visible in the two statuses alone, without looking at what is drawn.

On the social side, the test that refuses and then signs in checks the status only after the final Enter. I add "DENIED" right after the Escape, and "ASKING" with a non-empty stack after the second login. The final "AUTHORISED" already implies that a second prompt opened, but the intermediate checks say which step broke. They also pin that a refusal is reported before the user is asked again, which the app depends on when it reads the status text.

The new tests need the load time to pass several times, so I put that loop in a small helper, `pass_load_time`, beside `kMeasure`. It starts at 0 and runs exactly `StandInAds::kLoadFrames` frames, so it follows the constant if the load time changes. The existing loop that starts at 1 stays as it is, because it stops one frame short on purpose. I leave taps on the Close button out, since its position belongs to the layout and these tests are about status and order.

@@ -9,6 +9,11 @@
 
 using K = KeyPress::Kind;
 const testing::FakeMeasure kMeasure;
+
+// Runs the whole load time of an interstitial, to the frame that makes it ready.
+void pass_load_time(StandInAds& ads) {
+  for (int i = 0; i < StandInAds::kLoadFrames; ++i) ads.advance_frame();
+}
 
 TEST(StandInSocial, SignInPromptGivesAuthorisedOrDenied) {
   struct Case {
@@ -45,7 +50,10 @@
                        });
   social.login({"publish_stream"});
   stack.key({K::Escape});
+  EXPECT_EQ(social.status(), "DENIED");
   social.login({"publish_stream"});
+  EXPECT_EQ(social.status(), "ASKING");
+  EXPECT_FALSE(stack.empty());
   stack.key({K::Enter});
   EXPECT_EQ(social.status(), "AUTHORISED");
   social.login({"publish_stream"});
@@ -67,12 +75,16 @@
     }
   }
   ads.show_interstitial();  // nothing loaded: nothing shown
+  EXPECT_EQ(ads.interstitial_status(), "None");
   EXPECT_TRUE(stack.empty());
   ads.load_interstitial();
   // Starts at 1 and so runs one frame short of the load time: if kLoadFrames were 3, two frames
   // pass and the advert is still loading. The next single frame makes it ready, which pins the
   // exact count.
   for (int i = 1; i < StandInAds::kLoadFrames; ++i) ads.advance_frame();
+  EXPECT_EQ(ads.interstitial_status(), "Loading");
+  ads.show_interstitial();  // one frame short of ready: still nothing shown
+  EXPECT_TRUE(stack.empty());
   EXPECT_EQ(ads.interstitial_status(), "Loading");
   ads.advance_frame();
   EXPECT_EQ(ads.interstitial_status(), "Ready");
@@ -84,5 +96,56 @@
   EXPECT_EQ(ads.interstitial_status(), "Closed");
 }
 
+TEST(StandInAds, AClosedInterstitialNeedsANewLoadToShowAgain) {
+  OverlayStack stack;
+  StandInAds ads(stack, kMeasure);
+  // The second round starts from a closed advert; either key presses its only button.
+  for (const K key : {K::Enter, K::Escape}) {
+    ads.load_interstitial();
+    EXPECT_EQ(ads.interstitial_status(), "Loading");
+    pass_load_time(ads);
+    EXPECT_EQ(ads.interstitial_status(), "Ready");
+    ads.show_interstitial();
+    EXPECT_TRUE(stack.key({key}));
+    EXPECT_TRUE(stack.empty());
+    ads.show_interstitial();  // not loaded anew: not shown
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(ads.interstitial_status(), "Closed");
+  }
+}
+
+TEST(StandInAds, ShowingOrLoadingAgainWhileOnScreenChangesNothing) {
+  OverlayStack stack;
+  StandInAds ads(stack, kMeasure);
+  ads.load_interstitial();
+  pass_load_time(ads);
+  ads.show_interstitial();
+  ads.show_interstitial();  // no second advert behind the first
+  ads.load_interstitial();
+  pass_load_time(ads);
+  EXPECT_EQ(ads.interstitial_status(), "Showing");
+  stack.key({K::Enter});
+  EXPECT_TRUE(stack.empty());
+  pass_load_time(ads);  // the load asked for above was not kept for later
+  EXPECT_EQ(ads.interstitial_status(), "Closed");
+}
+
+TEST(StandInOverlays, PromptAndInterstitialTakeKeysInTheOrderTheyOpened) {
+  OverlayStack stack;
+  StandInSocial social(stack, kMeasure, {});
+  StandInAds ads(stack, kMeasure);
+  ads.load_interstitial();
+  pass_load_time(ads);
+  social.login({"publish_stream"});
+  ads.show_interstitial();
+  stack.key({K::Enter});  // the prompt opened first, so the key is its answer
+  EXPECT_EQ(social.status(), "AUTHORISED");
+  EXPECT_EQ(ads.interstitial_status(), "Showing");
+  stack.key({K::Escape});
+  EXPECT_EQ(social.status(), "AUTHORISED");
+  EXPECT_EQ(ads.interstitial_status(), "Closed");
+  EXPECT_TRUE(stack.empty());
+}
+
 }  // namespace
 }  // namespace korvana::overlay
